The cross-check of the area table trusts the table's rows too easily. It reads the three sides of each triangle only to work out a tolerance. It ignores the area written beside them, so two wrong rows that cancel out in the total go unnoticed. Please have the test hold every row's area against its own sides and the total against its rows. Check the written sides on a lot with known triangles, and the rows of a region measured twice. Also cover an L-shaped lot, a clockwise lot with an arc, and a lot with two arcs.

The cross-check measures a lot with auto, runs the table command on the result and goes through the printed rows. For a row with five cells it converts cells[1], cells[2] and cells[3] to numbers and computes an area from them. That area serves only as the centre for finding out how far rounding can move it. The fifth cell is the area that the program itself wrote, and the loop never reads it.

What remains is a comparison of sums. The total row is held against the triangles figure from auto, and the chord area is held against that same figure within bound. Both comparisons are worth keeping, but neither can tell which row an error sits in, or whether two errors hide each other.

An example shows the gap. A rectangle of 16 m by 12 m is cut into two triangles with sides of 12, 16 and 20 m and an area of 96 m² each. Suppose the table wrote 90.0000 and 102.0000 in the area column and 192.0000 as the total. Under the present lines the sides give the usual bound, the total matches the 192 from auto, and the chord area of 192 matches too. The test passes with two wrong areas in front of it.

With a check per row, Heron's formula on 12, 16 and 20 gives 96. The tolerance for such a row is about 0.07 m², because shifting the two legs by 0.005 m each moves the area by 0.005 times 28, divided by 2. The row with 90 is off by 6 and fails, and so does the row with 102. The failure message names the row's number.

For the tolerance of a row I take what the loop already grants it: the largest change over the eight corner choices plus half a unit of the fourth decimal. A tighter limit of just that half unit would hold if the program computes each row from the written sides, which is probably the case. The test need not depend on that, however. The wider limit is right whether the row comes from the written sides or the exact ones, and it still catches a swapped or misplaced area.

The total deserves a check against its rows as well. Today it is compared only with a figure printed by an earlier command, so a column of areas that does not add up to the total would pass. Every area is written with four decimals and the existing comment calls the total a sum of rounded areas. The added-up cells must therefore equal the total except for the error of binary arithmetic, and the 1e-9 already used next to it is enough.

Reading the table is now needed in more than one test, so I move the parsing out of the loop into a function that returns the rows and the total. The rules for recognising a row stay as they are: five cells without the header's first cell for a triangle, and two cells beginning with 合計 for the total. The tolerance calculation becomes a function of the three sides, with its explanation kept beside it. I prefer this to copying the loop into the other tests, because two copies of the same parsing rules would soon drift apart.

Parsing into a list also makes one condition explicit. If no line were recognised as a triangle row, a check made inside the loop would simply never run. The test therefore asserts first that there are rows and that there is a total, and only then goes through them.

Heron's formula accepts the sides in any order, so the row check says nothing about whether the sides themselves are right. Three wrong sides with a matching area would satisfy it. A separate small test closes that hole with the 16 m by 12 m rectangle, where 12, 16 and 20 are whole numbers and rounding to 0.01 m changes nothing. I sort the three sides before comparing them, since the order of the columns is not what this test is about.

The region that is measured twice gains from the same reading of the table. Its test looks at the summary line with 900.0000 and 600.0000 and at the warning about numbers 1 and 3. It does not look at the rows that make up the 900. There should be three rows, numbered 1, 2 and 3, each with 300 m². The diagonal of about 36.0555 m is written as 36.06, and Heron's formula with that side still gives 300.0000 to four decimals, so a tolerance of half a unit is safe. I sort the numbers too, so the test does not fix the order of the rows.

The row check is only as good as the lots it runs on, so I add three shapes to the list. The first is an L made of 20 m by 8 m and 8 m by 12 m, together 256 m². Its inner corner at 8000,8000 means that a split which ignores concave corners covers ground outside the lot. I choose arms of 8 m rather than 10 m because with 10 m the line between the two far corners would pass exactly through the inner corner, and a degenerate case is not the subject here.

The second shape is a polyline drawn clockwise with a bulge of -0.25. In a clockwise outline a clockwise arc turns out of the lot, so the true area is 200 m² plus a segment of about 8.437 m². A program that took the sign of the bulge without regard to the direction of the outline would subtract the segment and print about 191.563 instead of 208.437.

The third shape has two arcs, a bulge of 0.5 turning out on one short side and a bulge of -0.25 turning in on the other. The segments are about 17.472 and 8.437 m², so the true area is about 209.036. The unequal sizes are deliberate: with equal ones the segments would cancel, the true area would equal the chord area, and an arc forgotten on both sides would go unseen in the area. The second bulge sits on the last vertex, so the side that closes the polyline is exercised as well.

No existing check is dropped or loosened by this. The comparison of the total with auto's figure keeps its tolerance, and the bound for the chord area is still the sum of the same row tolerances. What still has to be confirmed by running the tests is that the program handles the three new shapes as their hand-computed areas demand, which I expect since nothing about them is unusual for a lot.

@@ -112,6 +112,56 @@
     return q > 0 ? std::sqrt(q) : 0.0;
 }
 
+// What rounding can move the area of a table row, in m² for written sides in m.
+double RowBound(double a, double b, double c) {
+    const double written = AreaFromSidesByHand(a, b, c);
+    double worst = 0.0;
+    // Each written side may lie up to 0.005 m from the true one. The three bits of corner choose
+    // the direction for a, b and c: corner 5, binary 101, lengthens a and c and shortens b. The
+    // largest change of area over the eight choices is what the row may contribute.
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto d = [&](int bit) { return corner & bit ? 0.005 : -0.005; };
+        worst = std::max(worst,
+                         std::abs(AreaFromSidesByHand(a + d(1), b + d(2), c + d(4)) - written));
+    }
+    // Half a unit of the fourth decimal is added for the rounding of the row's area itself.
+    return worst + 0.00005;
+}
+
+// The table as it was printed, with sides in m and areas in m². The total stays text, so that a
+// missing total row can be told from a total of 0.
+struct TableRow {
+    std::string number;
+    double a;
+    double b;
+    double c;
+    double area;
+};
+struct PrintedTable {
+    std::vector<TableRow> rows;
+    std::string total;
+};
+PrintedTable ReadTable(const std::string& text) {
+    PrintedTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream split(line);
+        for (std::string cell; std::getline(split, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        // A triangle row has five cells: number, three sides and area. The header has five as well
+        // and is left out by its first cell; the total row has two.
+        if (cells.size() == 5 && cells[0] != "No.") {
+            table.rows.push_back({cells[0], std::stod(cells[1]), std::stod(cells[2]),
+                                  std::stod(cells[3]), std::stod(cells[4])});
+        } else if (cells.size() == 2 && cells[0] == "合計") {
+            table.total = cells[1];
+        }
+    }
+    return table;
+}
+
 class VelmoCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +203,7 @@
 
 // Every lot is measured with auto, then tabulated. The printed outline area is held against an
 // area worked out here, the triangles against the outline, and the table's total against the sum
-// that auto announced.
+// that auto announced. Each row of the table is held against its own three sides as well.
 TEST_F(VelmoCrossCheck, OutlineAreaAgreesWithTheTableWithinItsRounding) {
     struct Lot {
         const char* name;
@@ -169,6 +219,9 @@
     // The side with bulge 0.25 gains about 8.437 m² when the arc turns out of the lot and loses as
     // much when it turns in. The circle lies away from the picked point and is not subtracted, so
     // the lot keeps its 16 x 12 = 192 m².
+    // The L is made of 20 x 8 and 8 x 12 m, 256 m² together. In a clockwise outline a negative
+    // bulge turns out of the lot. The two arcs of the last lot differ in size, so that their
+    // segments do not cancel.
     const Lot lots[] = {
         {"a rectangle of lines", Rectangle(0, 0, 30000, 20000), "10000,5000", 600, 600, 0},
         {"a pentagon as a polyline", ClosedPolyline(pentagon), "10000,10000", ShoelaceM2(pentagon),
@@ -189,6 +242,16 @@
          200 - SegmentArea(10000, 0.25), 1},
         {"a manhole (circle) inside the lot is an island",
          Rectangle(0, 0, 16000, 12000) + Circle(2000, 6000, 600), "2000,2000", 192, 192, 0},
+        {"an L-shaped lot with a corner turning into it",
+         ClosedPolyline({{0, 0}, {20000, 0}, {20000, 8000}, {8000, 8000}, {8000, 20000},
+                         {0, 20000}}),
+         "4000,3000", 256, 256, 0},
+        {"a clockwise lot with a bulged side turning out of it",
+         ClosedPolyline({{0, 0}, {0, 10000}, {20000, 10000, -0.25}, {20000, 0}}), "10000,4000", 200,
+         200 + SegmentArea(10000, 0.25), 1},
+        {"a lot with one arc turning out of it and one turning into it",
+         ClosedPolyline({{0, 0}, {20000, 0, 0.5}, {20000, 10000}, {0, 10000, -0.25}}),
+         "10000,4000", 200, 200 + SegmentArea(10000, 0.5) - SegmentArea(10000, 0.25), 2},
     };
     for (const auto& lot : lots) {
         SCOPED_TRACE(lot.name);
@@ -227,45 +290,24 @@
         // lies within what rounding each side to 0.01 m can move the rows.
         ASSERT_EQ(Run({"table", measured.string(), "--at", "-50000,0", "--in-place"}), kExitDone)
             << err_.str();
-        std::istringstream rows(out_.str());
-        std::string row;
+        const PrintedTable table = ReadTable(out_.str());
+        ASSERT_FALSE(table.rows.empty()) << out_.str();
+        ASSERT_FALSE(table.total.empty()) << out_.str();
         double bound = 0.0;
-        std::string total;
-        while (std::getline(rows, row)) {
-            std::vector<std::string> cells;
-            std::istringstream split(row);
-            for (std::string cell; std::getline(split, cell, '\t');) {
-                cells.push_back(cell);
-            }
-            // A triangle row has five cells: number, three sides and area. The header has five as
-            // well and is left out by its first cell; the total row has two.
-            if (cells.size() == 5 && cells[0] != "No.") {
-                const double a = std::stod(cells[1]);
-                const double b = std::stod(cells[2]);
-                const double c = std::stod(cells[3]);
-                const double written = AreaFromSidesByHand(a, b, c);
-                double worst = 0.0;
-                // Each written side may lie up to 0.005 m from the true one. The three bits of
-                // corner choose the direction for a, b and c: corner 5, binary 101, lengthens a
-                // and c and shortens b. The largest change of area over the eight choices is what
-                // this row may contribute.
-                for (int corner = 0; corner < 8; ++corner) {
-                    const auto d = [&](int bit) { return corner & bit ? 0.005 : -0.005; };
-                    worst = std::max(
-                        worst,
-                        std::abs(AreaFromSidesByHand(a + d(1), b + d(2), c + d(4)) - written));
-                }
-                // Half a unit of the fourth decimal is added for the rounding of the row's area
-                // itself.
-                bound += worst + 0.00005;
-            } else if (cells.size() == 2 && cells[0] == "合計") {
-                total = cells[1];
-            }
+        double sum = 0.0;
+        for (const TableRow& row : table.rows) {
+            // Each row is checked by itself, because two wrong areas could cancel in the total.
+            const double allowed = RowBound(row.a, row.b, row.c);
+            EXPECT_NEAR(row.area, AreaFromSidesByHand(row.a, row.b, row.c), allowed)
+                << "row " << row.number << "\n"
+                << out_.str();
+            bound += allowed;
+            sum += row.area;
         }
-        ASSERT_FALSE(total.empty()) << out_.str();
-        // Both figures are the same sum of rounded areas, so they must agree as printed; the
-        // tolerance covers no more than the conversion from text.
-        EXPECT_NEAR(std::stod(total), triangles, 1e-9) << auto_output << out_.str();
+        // All three figures are the same sum of rounded areas, so they must agree as printed; the
+        // tolerance covers no more than the conversion from text and the adding up.
+        EXPECT_NEAR(std::stod(table.total), sum, 1e-9) << out_.str();
+        EXPECT_NEAR(std::stod(table.total), triangles, 1e-9) << auto_output << out_.str();
         // The chord area is compared, not the true one, because the triangles leave out the arcs.
         // The limit is built from this lot's own rows, so it grows with the number and size of the
         // triangles.
@@ -278,6 +320,30 @@
         // arcs that warned during auto.
         EXPECT_EQ(err_.str(), "") << out_.str();
     }
+}
+
+TEST_F(VelmoCrossCheck, TheTableWritesTheSidesAndTheAreaOfEachTriangle) {
+    // The diagonal of 16 m by 12 m is 20 m, so every side is a whole number that rounding to
+    // 0.01 m leaves alone, and each half of the lot has 96 m².
+    const fs::path drawing = WriteDrawing(Rectangle(0, 0, 16000, 12000));
+    ASSERT_EQ(Run({"auto", drawing.string(), "--at", "2000,2000", "--in-place"}), kExitDone)
+        << err_.str();
+    ASSERT_EQ(Run({"table", drawing.string(), "--at", "-50000,0", "--in-place"}), kExitDone)
+        << err_.str();
+    const PrintedTable table = ReadTable(out_.str());
+    ASSERT_EQ(table.rows.size(), 2u) << out_.str();
+    ASSERT_FALSE(table.total.empty()) << out_.str();
+    for (const TableRow& row : table.rows) {
+        SCOPED_TRACE("row " + row.number);
+        // Sorted, because the order of the sides within a row does not matter here.
+        std::vector<double> sides{row.a, row.b, row.c};
+        std::sort(sides.begin(), sides.end());
+        EXPECT_NEAR(sides[0], 12, 1e-9) << out_.str();
+        EXPECT_NEAR(sides[1], 16, 1e-9) << out_.str();
+        EXPECT_NEAR(sides[2], 20, 1e-9) << out_.str();
+        EXPECT_NEAR(row.area, 96, 1e-9) << out_.str();
+    }
+    EXPECT_NEAR(std::stod(table.total), 192, 1e-9) << out_.str();
 }
 
 TEST_F(VelmoCrossCheck, WarnsOfWhatASurveyorShouldLookAt) {
@@ -332,6 +398,14 @@
               "and the table counts every number\n");
     // The table counts that triangle twice; the regions around its numbers say so.
     ASSERT_EQ(Run({"table", drawing.string(), "--at", "-50000,0", "--in-place"}), kExitDone);
+    // Every number has a row of its own, so the half that was measured twice stands there twice.
+    std::vector<std::string> numbers;
+    for (const TableRow& row : ReadTable(out_.str()).rows) {
+        numbers.push_back(row.number);
+        EXPECT_NEAR(row.area, 300, 0.00005) << out_.str();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"})) << out_.str();
     // The rectangle is 600 m² and each half 300 m². With the numbers 1, 2 and 3 the table adds up
     // three halves, 900 m², while the regions around the numbers are two and make 600 m².
     EXPECT_NE(out_.str().find("\noutlines around the numbers (coordinate method): 600.0000 in 2 "
